`shape_features` spends more memory and work on the convex area than it needs. Its run tables, and the hull and row buffers of each label, all stay in one arena until the call returns, so a label image with many regions keeps accumulating storage. The whole computation is also one very long function, which makes its parts hard to review. Working storage should be released once the part that uses it is done, and the parts should be readable separately. Feature values and error messages must stay the same; only the timing of interrupt polls during the convex-area step may shift.

I start from how `shape_features` gets the convex area. While scanning runs it records, per row and label, the leftmost and rightmost pixel in `ends`. It then expands these into a `points` array with up to two points per row, wraps each label's slice in a `_sint32_mat`, calls `pgns32_convex_hull`, and passes the polygon to `convex_spans`, which reports a first and last column for each row. The tally only needs the sum of `hi - lo + 1`.

That is a detour, because the data already has the shape a hull needs. The scan goes row by row, so grouping the extents by label leaves each label's rows strictly increasing. `pgns32_convex_hull` accepts points in any order, so it probably sorts them again. The polygon it builds is immediately turned back into one span per row.

The second cost is storage. There is a single `Hux::ArenaScope` in the function, opened before the tallies, and an arena releases nothing until it is destroyed. The run tables are last read when the contours are traced, yet they stay allocated through the bit quads and the hulls. Each iteration of the label loop also adds a hull polygon and the row buffers of `convex_spans`, so the memory in use grows with the number of labels.

One fix would be an `ArenaScope` inside the label loop. That bounds the growth, but it keeps the expansion to points, the general hull and the polygon, and it sets up an arena for every label, including regions of one pixel. I prefer to compute the spans from the extents directly, with two buffers of `nrow` entries that all labels share.

The left side of a hull, seen as column over row, is the lower convex envelope of the left ends. Because the rows increase, a stack of corners finds it in one sweep: the last corner b is dropped unless it lies strictly left of the line from the corner before it to the new extent. The comparison is a cross product in `int64_t`, so it is exact. The factors are row and column distances within one image whose element count fits in an `int32_t`, so the products cannot overflow.

The right side needs no code of its own. The upper envelope of the right ends is the negated lower envelope of the negated right ends, and rounding the negated value up equals rounding the original down. So `subtract_hull_side` takes a `col` function and subtracts the rounded-up envelope from `width`, which starts at 1 in every row. After one call with the left column and one with the negated right column, `width[y]` holds `hi - lo + 1`.

Take an L shape with pixels (0,0), (1,0), (2,0), (2,1) and (2,2). At present its extents give four points, the hull is a triangle, and the spans are 1, 2 and 3 pixels wide, so the convex area is 6. In the new code the left envelope is 0 in all three rows. The negated right ends are 0, 0 and -2; the middle corner is dropped, and the envelope becomes 0, -1 and -2. The widths are 1, 2 and 3, again 6, and the solidity stays 5/6.

The delicate case is a thin hull that passes between pixel centres. Let one label hold only (0,0) and (2,1). In row 1 the hull is the single point at column 0.5, so the present code gets `lo` = 1 and `hi` = 0 and skips the row, for a convex area of 2. In the new code the left side subtracts 1 in that row and the right side subtracts 0, so the width is 0 and the sum is 2 as well. A width never goes below 0, because rounding one column up and a column not left of it down can cross by at most one, so no clamp is needed.

Single-row labels also come out right. With one extent there is only one corner, the loop over corner pairs does not run, and the width is `right - left + 1`. Rows without pixels between two parts of a label are filled by the interpolation between corners, so `rows` is taken from the first and last extent rather than from their count. A label without pixels has no extents and is skipped, as it is now.

With the hull stage on its own, the function divides at the points where its stages already end. `count_label_runs` checks the range and counts runs, `scan_label_runs` tallies runs and traces contours, `add_euler_terms` adds the bit quads, `convex_areas` does the hulls, and `write_features` fills the result. The split is not only for reading: `scan_label_runs` and `convex_areas` each open their own `ArenaScope`, so their tables go as soon as they return. `RunSet` and `last_end` are therefore gone before the hull stage starts.

That makes the place of allocation important. The tallies and the extents outlive the scan, so `shape_features` allocates them in its own scope before calling `scan_label_runs`. Their sizes are known by then: `K` tallies, and at most one extent per run, which is `nruns`. If the extents were allocated inside the scan, they would be released with its tables. An interruption returns through `MUTILS_TRY`, so the scope destructors run on that path too.

Replacing the flat triples with `RowExtent` also puts the label's index next to its row and columns, so the separate `ends_of` array is no longer needed. The index fits in a `uint32_t`, because labels have been checked against `K`, which comes from an `int32_t` row count. The grouping stays a counting sort over `start`, which preserves the scan order within a label, and the envelope sweep depends on that order.

The one difference a caller can notice is interruption. Today each hull call receives `intrp` and probably polls through a counter of its own. The new stage adds its cost to the `Poll` that the other stages share, once per label, so the host may be asked at different moments and less often. An interruption still returns the same message. The validation order stays as it is, and `features` is still written only after every stage that can fail has succeeded.

A test should compare column 14 with a brute-force count over small random label images, including labels in several parts with empty rows between them. The L shape and the two-pixel label above are good fixed cases, with 6 and 2 as expected values, along with a single pixel and a single row. The callers go through `imguniv_shape_features`, whose signature and type list are untouched, so existing checks on sizes, label range and data type should hold without change.

@@ -6,7 +6,6 @@
 #include <numbers>
 
 #include "../core/detail.h"
-#include "../pgn/hull.h"
 #include "detail_hull.h"
 #include "detail_label.h"
 
@@ -130,6 +129,12 @@
         sx += x, sxx += n * a * a + 2 * a * k1 + k2;
         sy += n * y, syy += n * y * y, sxy += y * x;
     }
+};
+
+/// The leftmost and rightmost pixel of one label in one row: all that its convex hull needs.
+struct RowExtent {
+    int32_t row, left, right;
+    uint32_t index;  // the label less 1
 };
 
 // Neighbour steps counter-clockwise as displayed, from east: odd codes are diagonal.
@@ -167,6 +172,32 @@
     return poll.add(20.0 * double(straight + diagonal));
 }
 
+/// Subtracts from width[y], y counted from the first extent's row, the least column of the convex
+/// hull of the points (row, col(extent)) in that row, rounded up. The rows of the n extents
+/// increase, so one sweep with a stack of corners (room for n) finds that side of the hull.
+template <class F>
+void subtract_hull_side(const RowExtent* e, int64_t n, F&& col, const RowExtent** corner, int64_t* width) {
+    int64_t m = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        // The last corner b stays only when it is strictly left of the line from a to e[i].
+        while (m > 1) {
+            const RowExtent &a = *corner[m - 2], &b = *corner[m - 1];
+            const int64_t to_b = (col(b) - col(a)) * (int64_t(e[i].row) - a.row);
+            const int64_t to_e = (col(e[i]) - col(a)) * (int64_t(b.row) - a.row);
+            if (to_b < to_e) break;
+            --m;
+        }
+        corner[m++] = e + i;
+    }
+    width[0] -= col(*corner[0]);
+    for (int64_t k = 1; k < m; ++k) {
+        const RowExtent &a = *corner[k - 1], &b = *corner[k];
+        const int64_t num = col(a) - col(b), den = int64_t(b.row) - a.row;
+        int64_t* w = width + (a.row - e[0].row);
+        for (int64_t y = 1; y <= den; ++y) w[y] -= col(a) - floor_div(num * y, den);
+    }
+}
+
 /// Adds the bit-quad terms of one 2 x 2 window (a b / c d) to the tallies of its labels.
 template <class T> inline void add_quads(T a, T b, T c, T d, Tally* t) {
     auto add = [&](T v) {
@@ -181,14 +212,11 @@
     if (d != a && d != b && d != c) add(d);
 }
 
-template <class T> const char* shape_features(const mat_t<T>* labels, void* intrp, _double_mat* features) {
-    validate(labels);
-    validate(features);
-    if (features->ncol != 18) return msg::array_size_mismatch;
-    const int64_t nrow = labels->nrow, ncol = labels->ncol, K = features->nrow;
+/// Checks that the labels are in range (at most K) and counts the runs (maximal stretches of one
+/// non-zero label in a row).
+template <class T> const char* count_label_runs(const mat_t<T>* labels, int64_t K, Poll& poll, int64_t* count) {
+    const int64_t nrow = labels->nrow, ncol = labels->ncol;
     const T* L = labels->data;
-    Poll poll(intrp);
-    // Labels in range, and the number of runs (maximal stretches of one non-zero label).
     int64_t nruns = 0;
     for (int64_t r = 0; r < nrow; ++r) {
         const T* row = L + r * ncol;
@@ -198,16 +226,23 @@
         }
         MUTILS_TRY(poll.add(2.0 * double(ncol)));
     }
+    *count = nruns;
+    return nullptr;
+}
+
+/// Tallies the pixels of every label and the outer contours of its 8-connected components, and
+/// collects the row extents of the labels in scan order (ends has room for one per run). The
+/// run tables live only as long as this call.
+template <class T>
+const char* scan_label_runs(const mat_t<T>* labels, int64_t nruns, int64_t K, Poll& poll, Tally* tally,
+                            RowExtent* ends, int64_t* count) {
+    const int64_t nrow = labels->nrow, ncol = labels->ncol;
+    const T* L = labels->data;
     Hux::ArenaScope scope;
-    Tally* tally = work_array<Tally>(K);
-    std::fill(tally, tally + K, Tally{});
     RunSet rs;
     rs.reserve(std::max<int64_t>(nruns, 1));
     T* run_label = work_array<T>(nruns);
     int32_t* run_row = work_array<int32_t>(nruns);
-    // Per row and label, the leftmost and rightmost pixel: the points the convex hull needs.
-    int32_t* ends = work_array<int32_t>(3 * nruns);  // row, left, right
-    int64_t* ends_of = work_array<int64_t>(nruns);   // its label's index
     int64_t nends = 0;
     int64_t* last_end = work_array<int64_t>(K);
     std::fill(last_end, last_end + K, int64_t(-1));
@@ -225,12 +260,11 @@
                 run_label[i] = v, run_row[i] = int32_t(r);
                 tally[v - 1].add_run(r, c, e - c);
                 int64_t& le = last_end[v - 1];
-                if (le >= 0 && ends[3 * le] == r) {
-                    ends[3 * le + 2] = int32_t(e - 1);
+                if (le >= 0 && ends[le].row == r) {
+                    ends[le].right = int32_t(e - 1);
                 } else {
                     le = nends++;
-                    ends[3 * le] = int32_t(r), ends[3 * le + 1] = int32_t(c), ends[3 * le + 2] = int32_t(e - 1);
-                    ends_of[le] = int64_t(v) - 1;
+                    ends[le] = {int32_t(r), int32_t(c), int32_t(e - 1), uint32_t(v - 1)};
                 }
             }
             c = e;
@@ -251,7 +285,14 @@
             MUTILS_TRY(contour_length<T>(labels, run_row[i], rs.start[i], poll, &len));
             tally[run_label[i] - 1].perimeter += len;
         }
-    // Bit quads of every 2 x 2 window, the image surrounded by background.
+    *count = nends;
+    return nullptr;
+}
+
+/// Tallies the bit quads of every 2 x 2 window, the image surrounded by background.
+template <class T> const char* add_euler_terms(const mat_t<T>* labels, Poll& poll, Tally* tally) {
+    const int64_t nrow = labels->nrow, ncol = labels->ncol;
+    const T* L = labels->data;
     for (int64_t r = -1; r < nrow; ++r) {
         const T* up = r >= 0 ? L + r * ncol : nullptr;
         const T* dn = r + 1 < nrow ? L + (r + 1) * ncol : nullptr;
@@ -263,26 +304,42 @@
         }
         MUTILS_TRY(poll.add(4.0 * double(ncol)));
     }
-    // Convex areas: the row ends of each label (grouped by label, rows kept in order) span its hull.
+    return nullptr;
+}
+
+/// Tallies the convex area of every label: the pixel centres inside or on the hull of its row
+/// extents, counted row by row without building the polygon.
+const char* convex_areas(const RowExtent* ends, int64_t nends, int64_t nrow, int64_t K, Poll& poll, Tally* tally) {
+    Hux::ArenaScope scope;
+    // Grouped by label, the extents keep their scan order: the rows of a label increase.
     int64_t* start = work_array_zero<int64_t>(K + 1);
-    for (int64_t e = 0; e < nends; ++e) ++start[ends_of[e] + 1];
+    for (int64_t i = 0; i < nends; ++i) ++start[int64_t(ends[i].index) + 1];
     for (int64_t k = 0; k < K; ++k) start[k + 1] += start[k];
-    int32_t* points = work_array<int32_t>(4 * nends);
     int64_t* fill = work_array<int64_t>(K);
-    for (int64_t k = 0; k < K; ++k) fill[k] = 2 * start[k];  // two points per row at most
-    for (int64_t e = 0; e < nends; ++e) {
-        int64_t& f = fill[ends_of[e]];
-        const int32_t* p = ends + 3 * e;
-        points[2 * f] = p[0], points[2 * f + 1] = p[1], ++f;
-        if (p[2] != p[1]) points[2 * f] = p[0], points[2 * f + 1] = p[2], ++f;
-    }
+    std::copy(start, start + K, fill);
+    RowExtent* group = work_array<RowExtent>(nends);
+    for (int64_t i = 0; i < nends; ++i) group[fill[ends[i].index]++] = ends[i];
+    // Shared by all labels: none has more extents or spans more rows than the image.
+    const RowExtent** corner = work_array<const RowExtent*>(nrow);
+    int64_t* width = work_array<int64_t>(nrow);
     for (int64_t k = 0; k < K; ++k) {
-        const int64_t n = fill[k] - 2 * start[k];
+        const RowExtent* e = group + start[k];
+        const int64_t n = start[k + 1] - start[k];
         if (n == 0) continue;
-        _sint32_mat pts{int32_t(n), 2, int32_t(2 * n), points + 4 * start[k]}, hull;
-        MUTILS_TRY(pgns32_convex_hull(&pts, intrp, &hull));
-        convex_spans(&hull, [&](int64_t, int64_t lo, int64_t hi) { tally[k].convex += hi - lo + 1; });
-    }
+        const int64_t rows = int64_t(e[n - 1].row) - e[0].row + 1;
+        // 1 - first - (-last) pixels per row; 0 where the hull passes between two centres.
+        std::fill(width, width + rows, int64_t(1));
+        subtract_hull_side(e, n, [](const RowExtent& x) { return int64_t(x.left); }, corner, width);
+        subtract_hull_side(e, n, [](const RowExtent& x) { return -int64_t(x.right); }, corner, width);
+        for (int64_t y = 0; y < rows; ++y) tally[k].convex += width[y];
+        MUTILS_TRY(poll.add(20.0 * double(rows)));
+    }
+    return nullptr;
+}
+
+/// Writes the feature row of every label from its tally.
+void write_features(const Tally* tally, _double_mat* features) {
+    const int64_t K = features->nrow;
     for (int64_t k = 0; k < K; ++k) {
         const Tally& t = tally[k];
         double* f = features->data + k * 18;
@@ -314,6 +371,25 @@
         f[16] = t.perimeter == 0 ? 0.0 : 4 * std::numbers::pi * A / (t.perimeter * t.perimeter);
         f[17] = double(t.quads) / 4;
     }
+}
+
+template <class T> const char* shape_features(const mat_t<T>* labels, void* intrp, _double_mat* features) {
+    validate(labels);
+    validate(features);
+    if (features->ncol != 18) return msg::array_size_mismatch;
+    const int64_t K = features->nrow;
+    Poll poll(intrp);
+    int64_t nruns = 0, nends = 0;
+    MUTILS_TRY(count_label_runs<T>(labels, K, poll, &nruns));
+    // Only the tallies and the row extents outlive the stage that fills them.
+    Hux::ArenaScope scope;
+    Tally* tally = work_array<Tally>(K);
+    std::fill(tally, tally + K, Tally{});
+    RowExtent* ends = work_array<RowExtent>(nruns);
+    MUTILS_TRY(scan_label_runs<T>(labels, nruns, K, poll, tally, ends, &nends));
+    MUTILS_TRY(add_euler_terms<T>(labels, poll, tally));
+    MUTILS_TRY(convex_areas(ends, nends, labels->nrow, K, poll, tally));
+    write_features(tally, features);
     return nullptr;
 }
 
